The demo tables refer to files by name in plain text: the members already restored, the one listed in lower case, and the .ZIP, .TXT or .ARJ files that a product's notes mention. Rename a product or drop a release and these references silently go stale. A file name that does not fit DOS, a name used twice in one area, or an issue that is not a positive number is just as easy to miss. Such mistakes should stop the generator before any area is made, with one message listing every fault found and its area's folder. Areas from sound tables must stay as they are.

The catalogue is written by hand, and several of its fields point at other rows by spelling out a file name. The comment on `restored` in `area_plan` says so openly: TETRA12.ZIP is base TETRA, suffix 12 and .ZIP, and whoever renames the product or drops the release must change that text too. Nothing enforces this. The rule exists only as advice to the next person who opens the table.

The cause is that the name is put together in one place and quoted in others. `add_product` builds `f.member` from `p.base`, the suffix and `p.ext`, while the plan carries finished names as blank-separated text. `lowercase` behaves the same way: it is compared with the member name, so a stale value simply never matches, and the lower-case entry disappears from the listing without a word. A stale `restored` name probably misleads whatever later looks that member up among the area's files.

A product's notes have the same weakness, because a note can send the caller to another file by name. That file may belong to a different area, so a check that looks only at the row's own area would reject a correct note. The names in notes therefore have to be compared with the members of all plans together, whereas `restored` and `lowercase` concern one tape volume and must be found among that plan's own members.

Issue rows fail in a different way. The comment on `issues` says that each suffix goes to `std::stoi`, which throws on text without digits. That exception says nothing about the table or the row at fault. Worse, `std::stoi` accepts a numeric prefix, so a suffix "1O" typed with the letter O is read as 1 and raises no error at all. I want digits only, and at least one that is not zero, since the number also sets the month.

I considered doing all this at compile time with `static_assert`. It would catch a mistake sooner, but a failed assertion over a whole table only says that some row is wrong, and the splitting helpers `words` and `lines_of` return vectors of strings, so I would need a second, constexpr way of splitting. A run-time check can reuse the same splitting as the real work and can name the row. This is a generator that is run by hand or by a build, so a failure at the start of the run is early enough.

I also considered throwing from inside `add_product` at the point of use. That does not work well for references, because `add_product` handles one product at a time and cannot tell that a `restored` name matches none of them. It would also stop at the first fault. A rename often breaks two or three references at once, so I prefer to collect all faults into one text and throw once at the end.

The check must agree with the real names, otherwise it is worthless. So the two small rules that `add_product` holds inline move into functions of their own: `release_suffixes` turns the suffix text into a list, with one empty suffix for a product without a number, and `member_name` joins base, suffix and extension. `add_product` and the check both call them. The loop, its order and the resulting strings are the same as before, so `f.member` gets exactly the value it gets now.

`check_plans` first gathers every member of every plan, then goes through the plans one by one. For each member it tests the DOS form: one to eight characters, a dot and three characters, all capitals or digits. It then searches the members before it for the same name, which reports a duplicate at its second appearance. After that come the issue numbers and notes of each row, and finally the plan's `restored` and `lowercase` texts.

Take a row with base TETRA and extension .ZIP whose suffixes shrink to "10 11 20", in a plan with folder GAMES whose `restored` text still says TETRA12.ZIP. Under the present lines the members become TETRA10.ZIP, TETRA11.ZIP and TETRA20.ZIP, and no line in `add_product` compares them with the stale name. Under the new lines `demo_areas` throws a `std::runtime_error` that starts with "demo tables:" and has the line "GAMES: restored names TETRA12.ZIP, which is not in this area" below it.

Take next an issue row with base COURIR and suffix "1O" in a plan with folder TEXTS. Today the member name COURIR1O.ZIP is built and `std::stoi` quietly gives 1. With the check, the name itself passes as a DOS name, because O is a capital letter, but the issue test reports "TEXTS: COURIR has the issue "1O", which is not a number from 1 up". An issue row without any suffix is caught as well, since `release_suffixes` yields one empty string and an empty string is not a number.

Reading names out of notes needs some restraint. A note can contain "2.0" or ".COM files", and neither is a reference to a file of the catalogue. I take only words that have something before the last dot and end in .ZIP, .TXT or .ARJ, after cutting a full stop, comma, semicolon or colon from the end. "VSIGS.ZIP," at a comma is thus looked up as VSIGS.ZIP, and ".ZIP" on its own is ignored. A product without notes passes a null pointer, which `lines_of` has to accept, as `add_product` already relies on.

The check belongs at the top of `demo_areas`, before the vector of areas is filled. If it threw later, readmes and archives would already have been built for nothing. The generator in mkdemo.cpp gets all its areas from `demo_areas`, so it needs no call of its own. `archive_bytes` is declared to throw `std::runtime_error`, so the new exception has a type that could already come out of the same work. How mkdemo.cpp reports it still has to be checked, but the message is complete in `what()`.

Some comments become wrong or incomplete and have to follow. The one on `words` says that `add_product` relies on the empty list, which is now the business of `release_suffixes`. The ones on `issues` and `restored` should say that a mistake is reported, and by what. The opening comment of the file should mention the check, because it describes the order of the work. The functions need `<algorithm>` for `std::find` and `<stdexcept>` for the exception.

The test worth having is that `demo_areas` returns without throwing for the tables as they stand, and that each entry of an area's `restored` equals the `member` of one of its files. Comparing the generated tree before and after would confirm that sound tables give identical areas. The faults themselves are best tried by hand with a deliberately broken row, because the tables are constants inside the unnamed namespace and I do not want to open them up merely for a test.

@@ -5,11 +5,15 @@
  * the file texts both quote them. add_product then appends one product at a time to that area, so
  * table order is listing order. For each release it works out a date and a size, writes a readme
  * from the history so far, and packs it with archive_bytes when the file is a .ZIP.
+ * The tables name each other's files in plain text, so check_plans goes over all of them first and
+ * stops the run when a name leads nowhere.
  */
 #include "demo_catalogue.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 
 namespace demo {
@@ -35,9 +39,9 @@
   // A line that starts with "| " keeps its bar in the listing, while readme takes the bar and the
   // blank off. Two characters are removed there, so the blank after the bar is part of the form.
   const char* more;      // continuation lines under the newest release, '\n' between them
-  // When true, each suffix must be a number, because release_label and add_product pass it to
-  // std::stoi, which throws on text without digits. The number then sets the month as well as the
-  // label.
+  // When true, each suffix must be a number from 1 up, because release_label and add_product pass
+  // it to std::stoi; check_plans reports any other text. The number then sets the month as well as
+  // the label.
   bool issues = false;
 };
 
@@ -288,9 +292,9 @@
   archive_kind kind;
   const product* products;
   std::size_t count;
-  // Each name is spelled in full as add_product builds a member, in capitals with suffix and
-  // extension: TETRA12.ZIP is base TETRA, suffix 12 and .ZIP. Renaming a product or dropping a
-  // release means changing this text too.
+  // Each name is spelled in full as member_name builds it, in capitals with suffix and extension:
+  // TETRA12.ZIP is base TETRA, suffix 12 and .ZIP. Renaming a product or dropping a release means
+  // changing this text too, and check_plans reports a name that was left behind.
   const char* restored;   // blank-separated members already on disk
   // Given here in capitals, as it is compared with the member name before any letter is changed;
   // nullptr for none.
@@ -321,8 +325,8 @@
 };
 
 // Splits at blanks only and never yields an empty word: leading, trailing and repeated blanks are
-// skipped. Text of nothing but blanks gives an empty list, which add_product relies on to spot a
-// product without release numbers.
+// skipped. Text of nothing but blanks gives an empty list, which release_suffixes relies on to spot
+// a product without release numbers.
 std::vector<std::string> words(std::string_view s) {
   std::vector<std::string> out;
   std::size_t i = 0;
@@ -350,6 +354,20 @@
     if (nl == std::string_view::npos) return out;
     at = nl + 1;
   }
+}
+
+// The suffixes of a product's releases, oldest first. A product without a number gets one empty
+// suffix, so it still has its file, named base plus extension, such as ATCMDS.TXT.
+std::vector<std::string> release_suffixes(const product& p) {
+  std::vector<std::string> suffixes = words(p.suffixes);
+  if (suffixes.empty()) suffixes.push_back("");
+  return suffixes;
+}
+
+// The name of one release on the tape volume. add_product and check_plans both take it from here,
+// so the names that are checked are the names that are made.
+std::string member_name(const product& p, const std::string& suffix) {
+  return std::string(p.base) + suffix + p.ext;
 }
 
 // A fixed spread of sizes and days from the name, the same on every run.
@@ -491,6 +509,92 @@
 // 33, right under the title.
 const std::string kContinuation(31, ' ');
 
+// True for a name of one to eight characters, a dot and three more, in capitals and digits only.
+// A longer one would push the columns of its file line to the right.
+bool is_dos_name(std::string_view name) {
+  const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot > 8 || name.size() - dot != 4) return false;
+  return name.substr(0, dot).find_first_not_of(allowed) == std::string_view::npos &&
+         name.substr(dot + 1).find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Digits only, and not all of them zero. std::stoi alone is too lenient here: it reads "1O", with
+// the letter O, as 1.
+bool is_issue_number(std::string_view s) {
+  return s.find_first_not_of("0123456789") == std::string_view::npos &&
+         s.find_first_not_of('0') != std::string_view::npos;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every member of a plan's tape volume, in listing order.
+std::vector<std::string> members_of(const area_plan& plan) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < plan.count; ++i)
+    for (const std::string& suffix : release_suffixes(plan.products[i]))
+      out.push_back(member_name(plan.products[i], suffix));
+  return out;
+}
+
+// The files that a product's notes send the caller to: words ending in an extension the tables
+// use, without the punctuation after them. "2.0" and ".COM" are not taken for files.
+std::vector<std::string> files_in_notes(const char* notes) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines_of(notes)) {
+    for (std::string w : words(line)) {
+      while (!w.empty() && std::string_view(".,;:").find(w.back()) != std::string_view::npos) w.pop_back();
+      const std::size_t dot = w.rfind('.');
+      if (dot == std::string::npos || dot == 0) continue;
+      const std::string ext = w.substr(dot);
+      if (ext == ".ZIP" || ext == ".TXT" || ext == ".ARJ") out.push_back(w);
+    }
+  }
+  return out;
+}
+
+// Holds the tables against each other and throws std::runtime_error when they disagree. All faults
+// go into one message, a line for each, because renaming one product can break several references.
+void check_plans() {
+  // Notes may name a file of another area, so they are looked up among the members of all plans.
+  std::vector<std::string> everywhere;
+  for (const area_plan& plan : kAreas) {
+    const std::vector<std::string> members = members_of(plan);
+    everywhere.insert(everywhere.end(), members.begin(), members.end());
+  }
+
+  std::string faults;
+  for (const area_plan& plan : kAreas) {
+    const auto fault = [&](const std::string& what) {
+      faults += std::string("\n  ") + plan.folder + ": " + what;
+    };
+    const std::vector<std::string> members = members_of(plan);
+    for (auto it = members.begin(); it != members.end(); ++it) {
+      if (!is_dos_name(*it)) fault(*it + " is not a DOS file name in capitals");
+      // Only the members before this one are searched, so a pair is reported once.
+      if (std::find(members.begin(), it, *it) != it) fault(*it + " is in this area twice");
+    }
+    for (std::size_t i = 0; i < plan.count; ++i) {
+      const product& p = plan.products[i];
+      if (p.issues) {
+        for (const std::string& suffix : release_suffixes(p))
+          if (!is_issue_number(suffix))
+            fault(std::string(p.base) + " has the issue \"" + suffix + "\", which is not a number from 1 up");
+      }
+      for (const std::string& name : files_in_notes(p.more))
+        if (!contains(everywhere, name))
+          fault(std::string("the notes of ") + p.base + " name " + name + ", which is in no area");
+    }
+    for (const std::string& name : words(plan.restored))
+      if (!contains(members, name)) fault("restored names " + name + ", which is not in this area");
+    if (plan.lowercase != nullptr && !contains(members, plan.lowercase))
+      fault(std::string("lowercase names ") + plan.lowercase + ", which is not in this area");
+  }
+  if (!faults.empty()) throw std::runtime_error("demo tables:" + faults);
+}
+
 // Appends one product's lines and files to an area whose title and volume are already set.
 // Releases are handled from oldest to newest, because each readme lists the ones before it and the
 // notes must end up under the newest.
@@ -499,14 +603,11 @@
     area.listing.push_back("");
     area.listing.push_back(section_rule(p.section));
   }
-  std::vector<std::string> suffixes = words(p.suffixes);
-  // One empty suffix makes the loop run once, so a product without a number still gets its file,
-  // named base plus extension, such as ATCMDS.TXT.
-  if (suffixes.empty()) suffixes.push_back("");
+  const std::vector<std::string> suffixes = release_suffixes(p);
   std::vector<release> history;
   for (std::size_t i = 0; i < suffixes.size(); ++i) {
     demo_file f;
-    f.member = std::string(p.base) + suffixes[i] + p.ext;
+    f.member = member_name(p, suffixes[i]);
     // Two names are kept: name is what the listing shows, and member stays in capitals for the
     // archive, the hash and the readme. For MINES10.ZIP the listing says mines10.zip while the
     // member is unchanged.
@@ -577,8 +678,10 @@
 }  // namespace
 
 // Makes all areas from scratch on each call and returns them by value, so a caller can change its
-// copy freely. The result depends only on the tables, not on the clock or the disk.
+// copy freely. The result depends only on the tables, not on the clock or the disk. Throws
+// std::runtime_error, before any area is made, when the tables contradict each other.
 std::vector<demo_area> demo_areas() {
+  check_plans();
   std::vector<demo_area> areas;
   std::int16_t volume = 0;
   for (const area_plan& plan : kAreas) {
